The keyboard focus ring has the same slightly rounded corners on every control. On a control with a large corner radius, such as a pill or a circle, it cuts across the empty corners. The ring should follow the control's own corner radius, and controls without one should keep today's ring.

When the keyboard has brought the focus to a control, paintEvent draws a ring over it: a pen 2 wide, on a rectangle inset by 1 on each side, with a corner radius fixed at 5. View already carries a cornerRadius() that any control can have, but the ring never looks at it. On a strongly rounded control the ring therefore traces a nearly square box instead of the shape the user sees.

The inset matters when choosing the radius. The centre line of the ring runs half the pen width inside the edge, so a concentric curve needs the control's radius less that half width, which is 1. Passing cornerRadius() straight through would leave the ring slightly too round at the corners. I also want the pen width, the inset and the radius to come from a single constant, because the three only fit together when they agree. A new setter for the ring's radius would be the alternative, but it would make callers repeat a value that the view already holds.

Take a 30 by 30 control with a corner radius of 15, which is a circle. Today its ring is a 28 by 28 box with corners of 5, and near a corner it passes through about (2.5, 2.5), while the circle's edge is at about (4.4, 4.4). With the derived radius of 14 the ring is itself a circle, just inside the edge. A control whose radius is 0 gets 5, exactly as now, and that also covers controls that probably paint their own rounded shape without setting a corner radius.

A radius smaller than 1 would go negative after the subtraction, so I hold it at 0, which gives square corners. Controls with a small radius change too: a radius of 3 now gives a ring of 2 instead of 5. A test should render a control focused through Tab, with radius 0 and with radius 15, and compare pixels near a corner. The colour, the pen width and the conditions for showing the ring stay as they are.

@@ -10,6 +10,19 @@
 
 namespace {
 const QColor kFocusRing(60, 140, 255);
+constexpr double kFocusRingWidth = 2;
+// The ring's corners on a control that has no corner radius of its own.
+constexpr double kFocusRingRadius = 5;
+
+// The corner radius of the ring on a control with corners of `cornerRadius`.
+// The ring's line runs half its width inside the control's edge, so its
+// curve is tighter by as much.
+double focusRingRadius(double cornerRadius)
+{
+    if (cornerRadius <= 0)
+        return kFocusRingRadius;
+    return qMax(0.0, cornerRadius - kFocusRingWidth / 2);
+}
 }
 
 Control::Control(const QRect& frame)
@@ -69,9 +82,11 @@
     // Where the keyboard is.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kFocusRing, 2));
+    painter.setPen(QPen(kFocusRing, kFocusRingWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    const double inset = kFocusRingWidth / 2;
+    const double radius = focusRingRadius(cornerRadius());
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void Control::keyPressEvent(QKeyEvent* event)
